When the filter count or a flag check fails in the parameter file dialog test, the output does not show what the backend was asked. The failure should show the flags and filter entries of the request, so that the cause can be read from the test output.

The test compares the recorded request, backend->seen, with what the question should produce. For three of the checks the failure output says little. ASSERT_EQ on backend->seen.filters.size() reports the two counts but none of the entries. The two EXPECT_TRUE checks on flags reduce the value to a bool, so they report the expression and false. SCOPED_TRACE adds "save" or "open", but that does not explain why the request is wrong.

Two wrong requests show the gap. If an open request arrives with flags 0, the OFN_FILEMUSTEXIST check fails with only the expression and false today; with the request attached, the failure also says "asked with flags 0x0 and filters:" followed by the entries. If the filter text is split wrongly and only the pair "Configuration (*.cfg)" and "*.cfg" arrives, the assertion reports 1 against 2 today. With the request attached it also shows "[Configuration (*.cfg) | *.cfg]", so the missing entry is obvious.

I format the request in one small function, asked, and stream its result into those three checks. Comparing the masked flag with the constant through EXPECT_EQ would be shorter, but it would print only the masked bit and hide the other flags. Printing the flags in hexadecimal lets me match them against the OFN_ constants, which CommonDialogRules.h also writes in hexadecimal. The brackets around each filter entry make a stray blank in a pattern visible. The title and filterIndex checks already compare whole values with EXPECT_EQ, so I leave them alone.

An empty filter list needs no special case: the text ends after "filters:", and the assertion still reports the count. The assertion must stay fatal, because the next check reads filters[0]. gtest accepts a C string but has no stream operator for QString, so I pass the text through qPrintable; the message copies it while the temporary is still alive. The conditions stay as they are, so the same requests pass and fail, and the new text appears only on a failure.

@@ -52,6 +52,16 @@
     return q;
 }
 
+// The flags and filters of a request as text, for checks whose own failure output hides them.
+// Brackets around each filter show a stray blank in its pattern.
+QString asked(const FileDialogRequest &r)
+{
+    QString text = QStringLiteral("asked with flags 0x%1 and filters:").arg(r.flags, 0, 16);
+    for (const auto &filter : r.filters)
+        text += QStringLiteral(" [%1 | %2]").arg(filter.first, filter.second);
+    return text;
+}
+
 TEST(ParameterFileDialog, AsksTheCommonDialogsAndHandsBackTheChoice)
 {
     for (bool save : {false, true}) {
@@ -67,14 +77,16 @@
         EXPECT_EQ(backend->seen.filterIndex, 1);
         // This has to stop the test on a wrong count, because the next line reads the first
         // filter.
-        ASSERT_EQ(backend->seen.filters.size(), 2);
+        ASSERT_EQ(backend->seen.filters.size(), 2) << qPrintable(asked(backend->seen));
         EXPECT_EQ(backend->seen.filters[0].second, QStringLiteral("*.cfg"));
         if (save) {
-            EXPECT_TRUE(backend->seen.flags & commondlg::OFN_OVERWRITEPROMPT);
+            EXPECT_TRUE(backend->seen.flags & commondlg::OFN_OVERWRITEPROMPT)
+                << qPrintable(asked(backend->seen));
             // The dialog adds the extension to a bare name: "cfg", not "*.cfg".
             EXPECT_EQ(backend->seen.defaultExt, QStringLiteral("cfg"));
         } else {
-            EXPECT_TRUE(backend->seen.flags & commondlg::OFN_FILEMUSTEXIST);
+            EXPECT_TRUE(backend->seen.flags & commondlg::OFN_FILEMUSTEXIST)
+                << qPrintable(asked(backend->seen));
         }
 
         // The callable already made sees this change through the shared backend, so the same
